The bookkeeping in PeerSet is written out more than once. Restyle and Forget each take a peer out of the two maps by hand, Make and Place each count a peer into its group, and Find, ControlOf and Update each spell out their own map lookup. Update also holds a map iterator while it works out the control's container. A later change to one copy can easily miss another and leave a stale widget entry or a wrong group count. Please give these steps one definition each and simplify Place and Update, with no change in what the forms show or in what callers get.

PeerSet keeps three records that have to agree: peers_ maps a control to its Shown, byWidget_ maps a widget back to its control, and groups_ counts how many peers stand in each group. The code that keeps them in step is correct as far as I can tell, but it is repeated. Each repetition is short, and the risk lies in a future change that reaches one copy and not the other.

The clearest case is the removal of a peer. Forget leaves the group, erases the widget from byWidget_, moves the peer out, erases the entry and dismisses the peer. Restyle does the same work in a slightly different order, except that it makes the new peer and moves the focus before it dismisses the old one. If byWidget_ were ever left uncleaned in one of them, ControlOf could answer with a control for a widget on its way to deletion, so I want that step to exist once.

I put it into a helper, TakeOut, which moves the peer out of its entry, erases the widget's entry and then the control's entry, and returns the peer. Forget passes the result straight to Dismiss. Restyle keeps it in old, because the old widget still has to be alive when Holds asks whether it has the focus. The helper must not dismiss anything itself, since that would break the handover of the focus that the comment in Restyle describes.

LeaveGroup stays a separate call in front of TakeOut. Restyle currently moves the peer out before it calls LeaveGroup, and the new code calls LeaveGroup first. That makes no difference, because LeaveGroup reads and clears only the group field and never looks at the peer. In both versions the old peer has left its group before Make runs, so its place is free when the new peer looks for one.

The second repetition is the count. Make increments the chosen group's peers, and Place does the same after it stores the group in shown. JoinGroup now stores the index, increments the count and returns the group's widget. Make still has to choose the group before MakePeer, because the new widget needs a parent from the start. It joins the group only once a peer exists, so a control for which MakePeer returns null is still not counted.

Place has two branches that do the same thing with different destinations: return if the widget is already there, otherwise give it a new parent. I fold them into one condition and one setParent. With a container, being there means that parentWidget() is that container; without one, it means that shown.group has a value. The folded form calls LeaveGroup in both cases, so LeaveGroup has to do nothing for a peer that stands in no group. It already behaves that way, and I write it as an early return with a comment because Place now depends on it.

Take a peer in group 0, which holds 3 peers, whose control moves into a container. The present code sees a different parent, LeaveGroup brings the count to 2 and clears the group, and the widget goes to the container. The new code does exactly that through its single path. If the control then goes back to the form, the present code asks GroupWithRoom, say gets 0 again, raises the count to 3 and sets the parent to that group's widget. The new code finds no group, LeaveGroup returns at once, and JoinGroup raises the count to 3 and hands back the same widget.

The order of evaluation in that last call deserves a check. GroupWithRoom may append to groups_, and groups_ is also an argument of JoinGroup. It is passed as a reference to the vector itself and not to an element, so a reallocation during GroupWithRoom does no harm. JoinGroup indexes the vector only after all its arguments are evaluated.

The third repetition is the lookup. Find and ControlOf both call find, compare with end and pick out the mapped value, and Update opens with the same test. ValueOf returns a pointer to the mapped value or null, which reduces Find to a lookup and a conditional, and ControlOf to a loop with a single test. Restyle keeps its own find, because it needs an iterator to erase the entry.

For Update the pointer is more than a convenience. Today it keeps the iterator found across the call Place(found->second, ContainerOf(control)) and uses it again afterwards. ContainerOf probably makes the parent's peer when there is none yet, and that would insert into peers_. An insertion that rehashes an unordered_map invalidates its iterators, while pointers and references to its elements stay valid. Holding a Shown pointer therefore removes a dependence on how the library happens to implement its iterators, and the visible result stays the same.

The branch of Update for a control without a peer also gets simpler. At present it calls Find once to show the references and once more for the return value. I look the peer up once after Make and use it for both. For a control whose class has no peer, both versions find null, skip ShowReferences and return false. For a new peer, both call ShowReferences and return true. The shape check and its Restyle path keep their place and their result.

A smaller repetition of the same kind sits in TakeNoFocus and Dismiss. Both act on the root widget and then on everything that findChildren returns, one for QWidget parts and the other for QObject parts. ForWidgetAndParts takes the kind as a template parameter and keeps the order, root first. The kind has to stay a parameter: event filters can sit on objects that are not widgets, and a focus policy exists only on widgets.

I considered making these helpers private members, which would let them use the maps and groups_ directly. That would change the class declaration for the sake of a few internal steps. Shown and Group are private nested types that a free function cannot name, but a template can deduce them from its arguments. Small templates beside the other local helpers therefore do the job. Callers such as the form window and the designer's surface go on using Find, ControlOf, Update, Restyle and the others with the same signatures and results.

Tests should pin down behaviour and leave the helpers alone. After Restyle, Find should give a different peer, ControlOf should give the box for the new widget and nothing for the old one, and the keyboard focus should be on the new peer if the old one had it. Moving a control into a container and back should leave its widget first under the container's child area and then under a group widget. An Update of a child whose parent has no peer yet is worth a case too, as is an Update of a control whose class has none, which must return false.

@@ -21,9 +21,42 @@
     return std::nullopt;
 }
 
+// What a map holds for a key; null when it holds nothing. The pointer stays
+// good when the map grows, as an iterator does not.
+template <class Map>
+auto* ValueOf(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Counts a shown peer, which stands in no group yet, into a group; the
+// group's widget, which is to be its parent.
+template <class Shown, class Groups>
+QWidget* JoinGroup(Shown& shown, Groups& groups, std::size_t group) {
+    shown.group = group;
+    ++groups[group].peers;
+    return groups[group].widget;
+}
+
+// Takes a peer, which has left its group, out of both maps. Its widget is
+// still as it was: the caller dismisses the peer when it is done with it.
+template <class Peers, class Widgets>
+std::unique_ptr<ControlPeer> TakeOut(Peers& peers, Widgets& byWidget, typename Peers::iterator entry) {
+    std::unique_ptr<ControlPeer> peer = std::move(entry->second.peer);
+    byWidget.erase(&peer->Widget());
+    peers.erase(entry);
+    return peer;
+}
+
+// Does the action to a widget, then to every part of the kind inside it.
+template <class Part, class Action>
+void ForWidgetAndParts(QWidget& widget, Action action) {
+    action(widget);
+    for (Part* part : widget.findChildren<Part*>()) action(*part);
+}
+
 void TakeNoFocus(QWidget& widget) {
-    widget.setFocusPolicy(Qt::NoFocus);
-    for (QWidget* child : widget.findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
+    ForWidgetAndParts<QWidget>(widget, [](QWidget& part) { part.setFocusPolicy(Qt::NoFocus); });
 }
 
 bool Holds(const QWidget& root, const QWidget* widget) {
@@ -42,8 +75,7 @@
     // The retired peer hears no more of its widgets' events: they may be
     // destroyed with their group before the peer's deferred deletion, and a
     // widget half destroyed is no longer the kind the peer asks things of.
-    widget.removeEventFilter(peer.get());
-    for (QObject* part : widget.findChildren<QObject*>()) part->removeEventFilter(peer.get());
+    ForWidgetAndParts<QObject>(widget, [&peer](QObject& part) { part.removeEventFilter(peer.get()); });
     widget.hide();
     // The peer may be in the middle of telling the host about the user's
     // hand (a Change that switched the style or freed the box).
@@ -80,15 +112,13 @@
 }
 
 ControlPeer* PeerSet::Find(const vcl::TControl& control) const {
-    auto found = peers_.find(&control);
-    return found == peers_.end() ? nullptr : found->second.peer.get();
+    const Shown* shown = ValueOf(peers_, &control);
+    return shown ? shown->peer.get() : nullptr;
 }
 
 vcl::TControl* PeerSet::ControlOf(const QWidget* widget) const {
-    for (; widget && widget != &surface_; widget = widget->parentWidget()) {
-        auto found = byWidget_.find(widget);
-        if (found != byWidget_.end()) return found->second;
-    }
+    for (; widget && widget != &surface_; widget = widget->parentWidget())
+        if (auto* control = ValueOf(byWidget_, widget)) return *control;
     return nullptr;
 }
 
@@ -106,30 +136,27 @@
     if (!container) group = GroupWithRoom();
     auto peer = MakePeer(control, site_, container ? *container : *groups_[*group].widget);
     if (!peer) return;
-    if (group) ++groups_[*group].peers;
     if (focus_ == PeerFocus::TakesNone) TakeNoFocus(peer->Widget());
     Describe(*peer);
     byWidget_[&peer->Widget()] = &control;
-    peers_[&control] = Shown{std::move(peer), ShapeOfControl(control), group};
+    Shown& shown = peers_[&control] = Shown{std::move(peer), ShapeOfControl(control), std::nullopt};
+    if (group) JoinGroup(shown, groups_, *group);
 }
 
 void PeerSet::LeaveGroup(Shown& shown) {
-    if (shown.group) --groups_[*shown.group].peers;
+    // A peer placed in a container stands in no group.
+    if (!shown.group) return;
+    --groups_[*shown.group].peers;
     shown.group.reset();
 }
 
 void PeerSet::Place(Shown& shown, QWidget* container) {
     QWidget& widget = shown.peer->Widget();
-    if (container) {
-        if (widget.parentWidget() == container) return;
-        LeaveGroup(shown);
-        widget.setParent(container);
-        return;
-    }
-    if (shown.group) return;
-    shown.group = GroupWithRoom();
-    ++groups_[*shown.group].peers;
-    widget.setParent(groups_[*shown.group].widget);
+    // Without a container any group will do, so one it stands in already.
+    const bool inPlace = container ? widget.parentWidget() == container : shown.group.has_value();
+    if (inPlace) return;
+    LeaveGroup(shown);
+    widget.setParent(container ? container : JoinGroup(shown, groups_, GroupWithRoom()));
 }
 
 void PeerSet::ShowReferences(ControlPeer& peer) const {
@@ -138,32 +165,30 @@
 }
 
 void PeerSet::Forget(std::unordered_map<const vcl::TControl*, Shown>::iterator entry) {
-    QWidget& widget = entry->second.peer->Widget();
     // The widgets placed in it are not its to delete: they wait, hidden, in
     // a group until their controls find another parent or go.
     if (QWidget* area = entry->second.peer->ChildArea())
         for (auto& [control, shown] : peers_)
             if (shown.peer->Widget().parentWidget() == area) Place(shown, nullptr);
     LeaveGroup(entry->second);
-    byWidget_.erase(&widget);
-    std::unique_ptr<ControlPeer> peer = std::move(entry->second.peer);
-    peers_.erase(entry);
-    Dismiss(std::move(peer));
+    Dismiss(TakeOut(peers_, byWidget_, entry));
 }
 
 bool PeerSet::Update(vcl::TControl& control) {
-    auto found = peers_.find(&control);
-    if (found == peers_.end()) {
+    Shown* shown = ValueOf(peers_, &control);
+    if (!shown) {
         Make(control);
-        if (ControlPeer* made = Find(control)) ShowReferences(*made);
-        return Find(control) != nullptr;
-    }
-    if (found->second.shape != ShapeOfControl(control)) {
+        ControlPeer* made = Find(control);
+        if (made) ShowReferences(*made);
+        return made != nullptr;
+    }
+    if (shown->shape != ShapeOfControl(control)) {
         Restyle(dynamic_cast<vcl::TCustomComboBox&>(control));
         return true;
     }
-    Place(found->second, ContainerOf(control));
-    ControlPeer& peer = *found->second.peer;
+    // Finding the container may make the parent's peer, and the map grow.
+    Place(*shown, ContainerOf(control));
+    ControlPeer& peer = *shown->peer;
     peer.ShowState();
     ShowReferences(peer);
     return false;
@@ -174,10 +199,8 @@
     if (found == peers_.end()) return;
     // The new peer takes the focus before the old one goes, so that Qt
     // hands it to no other widget on the way.
-    std::unique_ptr<ControlPeer> old = std::move(found->second.peer);
     LeaveGroup(found->second);
-    byWidget_.erase(&old->Widget());
-    peers_.erase(found);
+    std::unique_ptr<ControlPeer> old = TakeOut(peers_, byWidget_, found);
     Make(box);
     if (Holds(old->Widget(), QApplication::focusWidget())) Find(box)->KeyTarget().setFocus(Qt::OtherFocusReason);
     Dismiss(std::move(old));
